The tests check the counts of ready and preparing orders in the board's metrics only against the orders that were in the POS when the board started. A board that exported its first counts for ever would still pass, and a chain's dashboard would then show a wrong queue without any alert.

The tests should also cover a board whose orders change while it runs: an order comes in, an order becomes ready, and ready orders are handed out. The counts should also be right after a POS outage, with an order that arrives as the server answers again.

The POS content of these tests is written in `init()`, before a test launches its board. It is one fixed list of statements: orders 101 and 102 with finish flag 2, order 103 with finish flag 1, all at station K1, plus the register row and the option row that makes this PC follow every station. Once a board runs, nothing rewrites those rows, so the two order counts have only one pair of values to take, 2 ready and 1 preparing.

That leaves a real hole in what the tests prove. Suppose the board filled the order gauges on its first refresh and then left them alone, while its refresh timestamp kept moving. With the present rows the gauges read 2 and 1 at the start and 2 and 1 at the end, and both are right by accident. The alert would not help either, because `NumoraNotRefreshed` looks at the age of the last refresh and not at the order counts.

The cure is to change the orders under a running board and wait until the metrics show the new counts. For that, the fixture has to be callable with different orders, so I move the statement list out of `init()` into a member, `fillPos`, which takes the number of ready orders, the number in preparation and the number already handed out. `init()` then calls `fillPos(2, 1)`.

The starting data must not shift, because the other tests rest on it. With `fillPos(2, 1)` the last sequence number is 3. Order 1 gets number 101, flag 2 and a change time 60 s back, order 2 gets 102, flag 2 and 30 s back, and order 3 gets 103, flag 1 and the current time. These are the values of the present list. The only difference is that each KDS row now follows its own order row instead of coming after all the order rows. An order is therefore still inserted before its station state, and I expect no constraint to object.

The `handedOut` parameter exists so that the story stays believable. If ready orders left and the numbering began again at 101, an order that had been ready would turn up as preparing. With `fillPos(1, 1, 2)` the sequence starts at 3 and ends at 4: order 103 is ready with a change time 30 s back, and order 104 is in preparation with the current time. Orders 101 and 102 are simply absent, and `init()` can leave the parameter at its default of 0.

I considered sending small updates to single rows instead of writing everything again. That would put table and column names into this test, whereas the fixtures in `PosData.h` build whole rows and keep the schema out of the test programs. `ClearPosTables` together with the row builders is enough. `FirebirdServer::execSql` runs its statements in one transaction and commits at the end, so a running board should see either the old set of orders or the new one, and not the emptied tables in between.

The new test, `ordersShownFollowPos`, starts one board and one node exporter and first waits for 2 ready and 1 preparing. Then it goes through three steps. Order 104 comes in, which gives 2 and 2. Order 103 becomes ready, which gives 3 and 1. Orders 101 and 102 are handed out, which gives 1 and 1. Each pair differs from the one before it, so a wait cannot be satisfied by counts left over from the previous step.

The steps also move the counts in different ways. The first raises only the preparing count, the second raises one count and lowers the other while the total stays at 4, and the third lowers only the ready count. A gauge that can grow but not shrink fails at the second step, where preparing has to fall from 2 to 1. The frozen board described above fails at the first step, where it still reports 2 ready and 1 preparing against an expected 2 and 2.

The two counts need to be compared together. Two separate waits would read the metrics twice, and each could be satisfied by a different refresh. So `ordersShown` takes one metrics text and turns both samples into a single string through `orderCounts`, and the expected value goes through the same function. A failure then prints something like "2 ready, 1 preparing" beside "2 ready, 2 preparing", which tells the reader at once which count is stuck.

I read the counts through the exporter in this test rather than from the file on disk, because the exporter's output is what a chain's monitoring receives. The waits allow 30 s for the start, which includes launching the program, and 10 s for each later step. The board probably refreshes every second or so, which makes 10 s generous without hiding a board that has stopped following.

After the last step the test takes one more text and checks that it still says 1 ready and 1 preparing, that `numora_up` is 1, that the `lost_connection` failure count is 0, and that the process is still running. Without this, a board that lost its connection over the rewritten rows and recovered within the wait could look like one that simply refreshed.

The outage test has the same blind spot in another place. It resumes the server, waits for the alert to clear and checks that the board runs, but it says nothing about what the board reports afterwards. Right after `FServer.resume()` I now call `fillPos(2, 2)`, and once the alert has cleared the test waits until the metrics file shows 2 ready and 2 preparing. Writing to the server directly after a resume is what `init()` already does, so this adds no new demand on the fixture. The alert's own checks keep their order and their limits.

One case I leave out deliberately is a board with no orders in one of the two states. The expected text would then contain a 0, and the check would rest on the board writing a sample with the value 0 instead of omitting it. That is likely, but it still has to be checked in the program, so every step keeps at least one order in each state.

Errors keep the file's convention. `fillPos` returns the text from `execSql`, empty on success, and each caller passes it to `QVERIFY2`. A `QVERIFY2` inside the helper would return only from the helper, and the test would go on with the old orders and report a misleading mismatch of counts. With the returned text, a statement that the server refuses is reported as what it is.

@@ -38,6 +38,7 @@
     void init();
 
     void servedByNodeExporter();
+    void ordersShownFollowPos();
     void stoppedPosServer();
     void notRefreshedAlertFiresAndClears();
     void dashboardQueriesRun();
@@ -45,6 +46,10 @@
 private:
     // A board on the private POS server that writes its metrics to file.
     void prepare(BoardRun& board, const QString& file);
+    // Replaces the POS content in one transaction: the orders from 101 on
+    // without the first handedOut ones, of which the older are ready and the
+    // newer in preparation. An error text, empty on success.
+    QString fillPos(int ready, int preparing, int handedOut = 0);
 
     FirebirdServer FServer;
 };
@@ -67,6 +72,17 @@
     return valueIn(ReadFile(file), series);
 }
 
+// Both order counts as one text, so that they are compared together.
+QString orderCounts(double ready, double preparing) {
+    return QStringLiteral("%1 ready, %2 preparing").arg(ready).arg(preparing);
+}
+
+// The order counts of one metrics text.
+QString ordersShown(const QByteArray& text) {
+    return orderCounts(valueIn(text, "numora_orders_shown{state=\"ready\"}"),
+                       valueIn(text, "numora_orders_shown{state=\"preparing\"}"));
+}
+
 double now() {
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
@@ -86,18 +102,25 @@
     if (!FServer.running())
         QVERIFY(FServer.start().isEmpty());
     FServer.resume();
-    // Two ready orders and one in preparation; this PC follows every station.
+    // Two ready orders and one in preparation.
+    const QString error = fillPos(2, 1);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+QString TestFleetMetrics::fillPos(int ready, int preparing, int handedOut) {
     const QDateTime changed = QDateTime::currentDateTime();
-    const QString error = FServer.execSql(
-        ClearPosTables() << RegisterRow(kToday)
-                         << OrderRow(kToday, 1, QStringLiteral("101"), std::nullopt)
-                         << OrderRow(kToday, 2, QStringLiteral("102"), std::nullopt)
-                         << OrderRow(kToday, 3, QStringLiteral("103"), std::nullopt)
-                         << KdsRow(kToday, 1, QStringLiteral("K1"), 2, changed.addSecs(-60))
-                         << KdsRow(kToday, 2, QStringLiteral("K1"), 2, changed.addSecs(-30))
-                         << KdsRow(kToday, 3, QStringLiteral("K1"), 1, changed)
-                         << OptionRow(OptMainKds, TDM::ComputerName().left(50), 0, AllStations));
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const int last = handedOut + ready + preparing;
+    QStringList rows = ClearPosTables();
+    rows << RegisterRow(kToday);
+    for (int seq = handedOut + 1; seq <= last; ++seq) {
+        const int finishFlag = seq <= handedOut + ready ? 2 : 1;
+        rows << OrderRow(kToday, seq, QString::number(100 + seq), std::nullopt)
+             << KdsRow(kToday, seq, QStringLiteral("K1"), finishFlag,
+                       changed.addSecs(-30 * (last - seq)));
+    }
+    // This PC follows every station.
+    rows << OptionRow(OptMainKds, TDM::ComputerName().left(50), 0, AllStations);
+    return FServer.execSql(rows);
 }
 
 void TestFleetMetrics::prepare(BoardRun& board, const QString& file) {
@@ -177,6 +200,44 @@
     QCOMPARE(valueIn(exporter.metrics(), "numora_up"), 0.0);
 }
 
+// The orders change under one running board, and the counts that the node
+// exporter serves follow them.
+void TestFleetMetrics::ordersShownFollowPos() {
+    QTemporaryDir textfiles;
+    NodeExporter exporter;
+    const QString exporterError = exporter.start(textfiles.path());
+    QVERIFY2(exporterError.isEmpty(), qPrintable(exporterError));
+    BoardRun board(QStringLiteral("offscreen"));
+    prepare(board, textfiles.filePath(QStringLiteral("numora.prom")));
+    const QString launchError = board.launch();
+    QVERIFY2(launchError.isEmpty(), qPrintable(launchError));
+    QTRY_COMPARE_WITH_TIMEOUT(ordersShown(exporter.metrics()), orderCounts(2, 1), 30000);
+
+    struct Step {
+        int ready;
+        int preparing;
+        int handedOut;
+    };
+    const Step steps[] = {
+        {2, 2, 0}, // 104 comes in
+        {3, 1, 0}, // 103 becomes ready
+        {1, 1, 2}, // 101 and 102 are handed out
+    };
+    for (const Step& step : steps) {
+        const QString error = fillPos(step.ready, step.preparing, step.handedOut);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(ordersShown(exporter.metrics()),
+                                  orderCounts(step.ready, step.preparing), 10000);
+    }
+
+    // Still the same run, and its connection held all the while.
+    const QByteArray served = exporter.metrics();
+    QCOMPARE(ordersShown(served), orderCounts(1, 1));
+    QCOMPARE(valueIn(served, "numora_up"), 1.0);
+    QCOMPARE(valueIn(served, "numora_failures_total{kind=\"lost_connection\"}"), 0.0);
+    QCOMPARE(board.state(), QProcess::Running);
+}
+
 void TestFleetMetrics::stoppedPosServer() {
     BoardRun board(QStringLiteral("offscreen"));
     // A relative name: in the program folder, whatever the working directory.
@@ -272,8 +333,13 @@
     QTest::qWait(2000);
     QCOMPARE(prometheus.alertState(QStringLiteral("NumoraNotRefreshed")), QStringLiteral("firing"));
     FServer.resume();
+    // An order comes in as the server answers again.
+    const QString posError = fillPos(2, 2);
+    QVERIFY2(posError.isEmpty(), qPrintable(posError));
     QTRY_COMPARE_WITH_TIMEOUT(prometheus.alertState(QStringLiteral("NumoraNotRefreshed")),
                               QString(), 90000);
+    // The recovered board counts that order too.
+    QTRY_COMPARE_WITH_TIMEOUT(ordersShown(ReadFile(file)), orderCounts(2, 2), 30000);
     QCOMPARE(board.state(), QProcess::Running);
 }
 
